Setting up a drive happens in one long function that mixes the run manager, ads, display, car wiring and both object pools, so it is hard to see the order in which things are made or to work on one part safely. The checkpoint and fuel-can pools also rely on a comment to keep pool size and slot count equal, and a negative tuning value already breaks that: the slots are empty while the size stays negative. Please restructure the setup into clear parts, and make the two numbers agree for any pool size. Object names, creation order and wiring must stay the same.

RunContent::build does all of its work in a single body. It creates the run manager and wires the continue button, fills in the ad ids, sets up the display, creates the score and the clock, points the cars at the crash menu, and then configures two pools. These steps share little beyond the scene, the tuning and the crash menu, yet all their locals live in one scope. Anyone changing the fuel cans has to read past the ads to get there.

The length hides one thing that matters, which is the order of creation. Each createObject call without a parent adds a root to the scene, and other code probably depends on that order, at least for the order in which hooks run. Today the order can only be recovered by scanning the whole body for createObject calls. I want it readable in one short function.

The second problem is a real inconsistency in the pools. For the gates, gameObjectPoolSize is assigned directly from tuning.gates.poolSize, while gameObjectPrefab comes from slots, which raises a negative count to 0. The comment beside them says that the two must stay equal and that whoever changes one must change the other. The cans repeat the same pair of assignments under the same rule.

With a pool size of 3, the present lines give gameObjectPoolSize 3 and three templates, which is correct. With a pool size of -1, slots returns an empty vector, but gameObjectPoolSize is still -1. The stated rule is therefore already broken for the one case that slots takes care to handle. The cause is that the correction happens inside slots, and the caller assigning the size never learns of it.

The tuning loader rejects values outside their ranges, so the shipped data probably never contains a negative pool size. The tuning is also a plain struct that tests copy and change, however, so a negative value can still arrive here. Since this code already chooses an empty pool as the answer to a negative count, both fields should express that answer.

I replace slots with fillPool, which takes the pool, the template and the count, computes the raised size once, and sets both fields from it. Both fields are declared on ObjectPoolingMaster, the base of the two spawners, so one ordinary function taking that base by reference serves both pools. With 3 it gives size 3 and three templates, exactly as before. With -1 it gives size 0 and no templates.

I considered keeping slots and adding a second std::max where each caller assigns the size. That would correct the value, but the same decision would then stand in three places and the warning comment would still be needed. With fillPool the comment can go, because neither pool can be given one number without the other. I include the base class header directly, since the file now names that type itself.

For the rest, I give the manager, the ads, the display, the car wiring, the gates and the cans a function each in the anonymous namespace. They have no use outside this file, and making them members would mean changing the class declaration for no benefit. Each function receives only the arguments it uses, though those that need numbers take the whole Tuning. That way the assignments keep reading tuning.gates.distanceMin and the like, and the restructuring does not touch values it has no reason to touch.

The score calculator and the time-attack clock need no wiring, just an object with a component, and the clock is also switched off. A function for each would add names without explaining anything, so I keep those two statements in build, between the display and the cars, where they run today. The comment explaining why the clock starts off moves with its statement. The fuel pointer and the run end recorder also stay in build, at the end.

The order of effects has to survive this. The manager is still created first, then the ads manager, the display, the score, the clock, the gate spawner, the can spawner, the fuel pointer and the recorder. Wiring the cars creates no objects, but I leave it before the pools anyway, so that nothing moves relative to anything else. The file comment gains a sentence saying that build fixes this order, since that is now its main job.

Moving the manager into its own function raises one lifetime question. The continue listener captures manager by reference, and manager is itself a reference to a component owned by its game object, so the lambda refers to that component and not to anything in the function's frame. The listener already outlives build today, so returning earlier changes nothing. The manager is also passed as the listener's owner, which means the listener is dropped once the manager is destroyed. Without a continue button, the manager still keeps a null continueADSButton and no listener is added.

A test should build the content with a negative size for both pools and check that each spawner has gameObjectPoolSize 0 and an empty gameObjectPrefab. The same test with a positive size, say 3 for gates and 4 for cans, should find equal counts on both fields. A further check on the names of the scene's roots, from GameManager through FuelPickUpPoolSpawner, would pin the creation order, which is the part a later rearrangement could break most quietly. The only value a caller could notice changing is the size of a pool tuned below zero.

@@ -2,8 +2,10 @@
  * Creates the objects that run a drive and wires them to the canvas, the crash menu and the cars,
  * which the caller must have built already. The run manager comes first, because the continue
  * button's listener calls it. The display and each car's collision script are then pointed at the
- * same crash menu, so both work on one menu. Numbers for the countdown, the pools and their spawn
- * ranges are copied from the tuning once, here.
+ * same crash menu, so both work on one menu. Each part that needs wiring has a function of its
+ * own; build, last in the file, calls them and fixes the order in which the objects are made.
+ * Numbers for the countdown, the pools and their spawn ranges are copied from the tuning once,
+ * here.
  */
 #include "content/scenes/RunContent.h"
 
@@ -27,6 +29,7 @@
 #include "game/scoring/CheckpointPoolSpawner.h"
 #include "game/scoring/RoadBonusScoreCalc.h"
 #include "game/scoring/TimeAttackManager.h"
+#include "game/world/ObjectPoolingMaster.h"
 
 namespace content {
 
@@ -37,16 +40,19 @@
 // platform's field is read.
 constexpr const char* kRewardedAdUnit = "Rewarded_Continue";
 
-// A pool's slots, each a copy of the same template (whose meshes all copies share).
-std::vector<engine::Template> slots(const engine::Template& t, int count) {
+// Gives a pool its size and its slots, each slot a copy of the same template (whose meshes all
+// copies share). Both are set from the one count, so they are always equal.
+void fillPool(game::ObjectPoolingMaster& pool, const engine::Template& t, int count) {
     // A negative count is raised to 0 before the cast, which would otherwise turn -1 into an
     // enormous size; the pool is then empty.
-    return std::vector<engine::Template>(static_cast<size_t>(std::max(count, 0)), t);
+    const int size = std::max(count, 0);
+    pool.gameObjectPoolSize = size;
+    pool.gameObjectPrefab.assign(static_cast<size_t>(size), t);
 }
-}  // namespace
 
-void RunContent::build(engine::Scene& scene, const Tuning& tuning, const InRunCanvas::Built& canvas,
-                       game::CrashMenuUI& crashMenu, const std::vector<engine::GameObject*>& cars) {
+// The run manager with its countdown, and the crash menu's continue button wired to it.
+void buildManager(engine::Scene& scene, const Tuning& tuning, const InRunCanvas::Built& canvas,
+                  game::CrashMenuUI& crashMenu) {
     auto& manager = scene.createObject("GameManager").addComponent<game::GameManager>();
     manager.gameCountdownAmount = tuning.run.countdown;
     manager.countdownTextUI = canvas.countdown;
@@ -56,22 +62,28 @@
     // listener is added.
     if (engine::Button* button = crashMenu.continueADSButton)
         button->onClick.addPersistentListener([&manager] { manager.ContinueADSButton(); }, &manager);
+}
 
+// The ads manager behind the rewarded continue.
+void buildAds(engine::Scene& scene) {
     auto& ads = scene.createObject("AdsManager").addComponent<game::AdsManager>();
     ads.androidGameID = kAdsGameId;
     ads.iOSGameID = kAdsGameId;
     ads.androidADUnitID = kRewardedAdUnit;
     ads.iOSAdUnitID = kRewardedAdUnit;
+}
 
+// The running display, which hands over to the crash menu at the end of a run.
+void buildDisplay(engine::Scene& scene, const Tuning& tuning, game::CrashMenuUI& crashMenu) {
     auto& display = scene.createObject("InGamePlayerStatusUI").addComponent<game::InGamePlayerStatusUI>();
     display.uiLerpSpeed = tuning.run.uiLerpSpeed;
     display.crashMenuUI = &crashMenu;
-    scene.createObject("RoadBonusScoreCalc").addComponent<game::RoadBonusScoreCalc>();
-    // Off as shipped: only the run configuration of a time-attack run switches the clock on.
-    scene.createObject("TimeAttackManager").addComponent<game::TimeAttackManager>().setEnabled(false);
+}
 
-    // Null entries and cars without a PlayerCollision are passed over, so the list may hold
-    // either. The rest all get the same menu, HUD and touch controls, whichever car is driven.
+// Null entries and cars without a PlayerCollision are passed over, so the list may hold either.
+// The rest all get the same menu, HUD and touch controls, whichever car is driven.
+void wireCars(const InRunCanvas::Built& canvas, game::CrashMenuUI& crashMenu,
+              const std::vector<engine::GameObject*>& cars) {
     for (engine::GameObject* car : cars) {
         auto* collision = car ? car->getComponent<game::PlayerCollision>() : nullptr;
         if (!collision) continue;
@@ -79,24 +91,39 @@
         collision->InGameResultUI = canvas.hud;
         collision->touchControlsUI = canvas.touchControls;
     }
+}
 
+// The pool of checkpoint gates.
+void buildGates(engine::Scene& scene, const Tuning& tuning) {
     auto& gates = scene.createObject("CheckpointPoolSpawner").addComponent<game::CheckpointPoolSpawner>();
-    gates.gameObjectPoolSize = tuning.gates.poolSize;
-    // The pool size and the number of slots come from the same tuning value and must stay equal;
-    // change one and the other has to follow. The fuel cans below keep the same rule.
-    gates.gameObjectPrefab = slots(CheckpointGateTemplate::make(), tuning.gates.poolSize);
+    fillPool(gates, CheckpointGateTemplate::make(), tuning.gates.poolSize);
     gates.spawnPosZAxisMin = tuning.gates.distanceMin;
     gates.spawnPosZAxisMax = tuning.gates.distanceMax;
+}
 
+// The pool of fuel cans.
+void buildFuelCans(engine::Scene& scene, const Tuning& tuning) {
     auto& cans = scene.createObject("FuelPickUpPoolSpawner").addComponent<game::FuelPickUpPoolSpawner>();
-    cans.gameObjectPoolSize = tuning.fuelCans.poolSize;
-    cans.gameObjectPrefab = slots(FuelCanTemplate::make(tuning.fuelCans), tuning.fuelCans.poolSize);
+    fillPool(cans, FuelCanTemplate::make(tuning.fuelCans), tuning.fuelCans.poolSize);
     cans.spawnPosXAxisMin = tuning.fuelCans.laneMin;
     cans.spawnPosXAxisMax = tuning.fuelCans.laneMax;
     cans.spawnPosZAxisMin = tuning.fuelCans.distanceMin;
     cans.spawnPosZAxisMax = tuning.fuelCans.distanceMax;
     cans.timerMax = tuning.fuelCans.timerMax;
+}
+}  // namespace
 
+void RunContent::build(engine::Scene& scene, const Tuning& tuning, const InRunCanvas::Built& canvas,
+                       game::CrashMenuUI& crashMenu, const std::vector<engine::GameObject*>& cars) {
+    buildManager(scene, tuning, canvas, crashMenu);
+    buildAds(scene);
+    buildDisplay(scene, tuning, crashMenu);
+    scene.createObject("RoadBonusScoreCalc").addComponent<game::RoadBonusScoreCalc>();
+    // Off as shipped: only the run configuration of a time-attack run switches the clock on.
+    scene.createObject("TimeAttackManager").addComponent<game::TimeAttackManager>().setEnabled(false);
+    wireCars(canvas, crashMenu, cars);
+    buildGates(scene, tuning);
+    buildFuelCans(scene, tuning);
     FuelPointerArrow::build(scene, tuning.fuelPointer);
     scene.createObject("RunEndRecorder").addComponent<RunEndRecorder>();
 }
